The in-process table of held byte ranges slows down as a database gathers locks. Asking whether some bytes are free, taking a lock and giving one back each walk the file's list of held ranges one by one, and an answer of "free" always visits the whole list. Every table operation asks several times, under one lock that serves all open databases, so a process holding many locks slows all its threads. These three operations should find their place without walking the list. Which locks are granted, refused or released must stay exactly as it is.

The table keeps one `std::vector<HeldRange>` per file, in the order in which the locks were taken. Nothing in that order helps a search, so `OverlapsBesides` runs `std::any_of` over the whole vector, `TryAdd` loops over it, and `Remove` runs `std::find_if` over it. A refusal can stop at the first hit, but the usual good answer, that the bytes are free, comes only after every entry has been compared.

The cost is not confined to the thread that asks. Each of these methods holds the guard on `lock_` while it walks, and `ranges_` is a single map for every file of the process. A long list in one database therefore delays lock checks on another. The comment above `lock_` says that every table operation asks the table several times, so the walk is repeated often. How long the lists become depends on the sessions and on how many locks they hold, but the cost grows in proportion to that number, and I want it not to.

The useful fact is already in the code: `TryAdd` refuses a range that overlaps one in the list, whoever owns it. The held ranges of a file are therefore disjoint. If disjoint ranges are sorted by where they start, they are also sorted by where they end. That makes one binary search enough: find the first range that ends after the first byte asked about, and see whether it starts before the end of the question. If that range starts too late, so does every range after it, and those before it end too early.

I put this into a small class, `FileRangeList`, which owns the sorted vector of one file, and leave `HeldRangeTable` with the lock, the map and the handling of forked children. The order is an invariant that insertion has to maintain and the searches rely on, so it should live in a type through which all changes to the vector pass. Leaving a bare vector in the map would let any later method append to it and silently break the search.

The obvious alternative is a `std::map` from offset to range inside each file's entry. It gives the same search and cheaper insertion, but it allocates and frees a node for each lock. The comment in `Remove` explains that the empty list is kept so that a lock taken and given back on every table operation does not make and free it each time, and a node per lock would bring that cost back. A sorted vector keeps its capacity after an erase. Its price is moving the entries behind the insertion point, which are four small fields each and cheap to move.

Splitting `lock_` into one lock per file is another option, but it treats a different symptom. Threads of the same database would still wait for each other's walks, and the map itself would still need protection. Shortening the work done under the lock helps in both cases, and it does not prevent such a split later.

Take three one-byte ranges held at 296, 400 and 402, and a question about one byte at 401. Today `meets` is evaluated for all three and is false each time, so the answer is free. With the sorted list the ends are 297, 401 and 403. The first end greater than 401 is 403, its range starts at 402, and 402 is not below 402, so the answer is again free. For a question about byte 402 the search lands on the same range, 402 is below 403, and the answer is held, as it is today.

Taking the lock at 401 uses the same search. The position found is the entry for 402, which does not start before 402, so the range is not refused there. The system is asked next, and on success the new entry goes in front of 402. Everything before that position ends at or before 401, and everything from it on starts at or after 402, so both orders still hold after the insertion. The search result is thus also the insertion point, and no second search is needed.

`OverlapsBesides` has to answer for a span with one byte left out. It already treats this as two spans, `[offset, own)` and `[own + 1, offset + count)`, whenever `own` lies inside the question. I keep that split and ask `Meets` once for each part. When `own` is the first or last byte, one part is empty, and `Meets` answers false for an empty span just as the present `from < to` test does. For offset 400, count 2 and own 400 with the ranges above, the first part is empty and the second is byte 401, so the answer is free even though 400 is held.

Ranges with a count of 0 deserve a thought, because the present comparisons accept them. Such a range can sit in the list at the same offset as a real one. Searching by end puts the empty one first in either order of arrival: an existing empty range at 5 does not end after 5 and is passed over, while a new empty range at 5 is placed in front of a range starting at 5. Both orders survive. `Remove` therefore cannot assume that an offset names a single entry, so it searches by start and steps through the entries that share it, comparing owner and count.

Releasing must remain exact. Today `Remove` requires the same owner, offset and count, returns false otherwise, and calls `systemUnlock` only when the entry exists. The new version keeps those conditions and that sequence: find the entry, tell the system, then erase. `TryAdd` likewise still looks at the list first and calls `systemLock` only when no listed range overlaps. The header promises that a second lock of the same bytes fails even through the same object, and that follows from the search ignoring the owner.

Two operations still visit every entry: dropping all ranges of one owner, and dropping a parent's ranges in a forked child. Neither can use the order, because an owner's ranges may lie anywhere in the file. The first serves an object giving up everything at once, and the second does its work only when `listedBy_` differs from the current process, so a walk is acceptable in both. Erasing with `std::erase_if` preserves the order of what remains, so they do not disturb the invariant. `RemoveOwner` on the table still erases the map entry once its list is empty.

The new search needs `std::partition_point` and `std::lower_bound`, which come from the same standard algorithms that `std::any_of` and `std::find_if` are taken from. The end of a range is still computed as `offset + count`, as it is now, so no new arithmetic limit appears. The public methods of `HeldRangeTable` keep their signatures, and its callers need no change.

A test should take one-byte locks on one file through several objects in a mixed order, for example 402, 296, 400 and then 401. It should check the neighbours on both sides, release one from the middle, and confirm that exactly that byte becomes free. A second lock of 401 through its holder must fail, and so must its release through another object. Comparing `IsRegionLocked` and `IsRegionLockedBesides` with a plain list of held bytes over many random ranges would catch any mistake at the boundaries, which is where a sorted search usually goes wrong.

@@ -112,6 +112,82 @@
     return range.process == ThisProcess();
 }
 
+// The ranges held in one file, in the order of their bytes. No two of them
+// overlap (TryAdd refuses the second), so they are sorted by their ends as
+// well as by their starts, and a question about some bytes is settled by the
+// one range a binary search finds, however many are held.
+// A sorted vector and not a tree: it keeps its memory when a range goes, so
+// a lock taken and given back over and over allocates nothing.
+class FileRangeList {
+public:
+    bool Empty() const { return ranges_.empty(); }
+
+    // Whether a held range overlaps [from, to); nothing overlaps an empty span.
+    bool Meets(int64_t from, int64_t to) const
+    {
+        if (from >= to)
+            return false;
+        const auto at = FirstEndingAfter(from);
+        return at != ranges_.end() && at->offset < to;
+    }
+
+    // Adds the range at its place unless a held one overlaps it or the
+    // system refuses the lock.
+    template <typename SystemLock>
+    bool TryAdd(const HeldRange& range, const SystemLock& systemLock)
+    {
+        // What lies before this place ends at or before the new range's
+        // start; what lies from it on must start at or after its end.
+        const auto at = FirstEndingAfter(range.offset);
+        if (at != ranges_.end() && at->offset < range.offset + range.count)
+            return false;
+        if (!systemLock())
+            return false;
+        ranges_.insert(at, range);
+        return true;
+    }
+
+    // Removes the range of exactly this owner, offset and count; false when
+    // there is none.
+    template <typename SystemUnlock>
+    bool Remove(const HeldRange& range, const SystemUnlock& systemUnlock)
+    {
+        auto at = std::lower_bound(ranges_.begin(), ranges_.end(), range.offset,
+                                   [](const HeldRange& r, int64_t offset) { return r.offset < offset; });
+        // Ranges of no bytes may share their start with another one.
+        while (at != ranges_.end() && at->offset == range.offset &&
+               (at->owner != range.owner || at->count != range.count))
+            ++at;
+        if (at == ranges_.end() || at->offset != range.offset)
+            return false;
+        systemUnlock();
+        ranges_.erase(at);
+        return true;
+    }
+
+    void RemoveOwner(const TRUVDatabaseFile* owner)
+    {
+        std::erase_if(ranges_, [&](const HeldRange& r) { return r.owner == owner; });
+    }
+
+    // Drops the ranges a parent process listed before the fork.
+    void RemoveInherited()
+    {
+        std::erase_if(ranges_, [](const HeldRange& r) { return !Live(r); });
+    }
+
+private:
+    // The first range with its end past offset: the only one that can hold
+    // the byte at offset, and the place of a new range starting there.
+    std::vector<HeldRange>::const_iterator FirstEndingAfter(int64_t offset) const
+    {
+        return std::partition_point(ranges_.begin(), ranges_.end(),
+                                    [&](const HeldRange& r) { return r.offset + r.count <= offset; });
+    }
+
+    std::vector<HeldRange> ranges_;
+};
+
 // Ranges held through every open object of this process, by file identity.
 class HeldRangeTable {
 public:
@@ -128,15 +204,11 @@
         const auto it = ranges_.find(file);
         if (it == ranges_.end())
             return false;
-        const auto meets = [](const HeldRange& r, int64_t from, int64_t to) {
-            return from < to && from < r.offset + r.count && r.offset < to;
-        };
+        const FileRangeList& held = it->second;
         const bool split = own >= offset && own < offset + count;
-        return std::any_of(it->second.begin(), it->second.end(), [&](const HeldRange& r) {
-            if (!split)
-                return meets(r, offset, offset + count);
-            return meets(r, offset, own) || meets(r, own + 1, offset + count);
-        });
+        if (!split)
+            return held.Meets(offset, offset + count);
+        return held.Meets(offset, own) || held.Meets(own + 1, offset + count);
     }
 
     // Adds the range unless any object holds an overlapping one.
@@ -147,14 +219,7 @@
     {
         std::lock_guard guard(lock_);
         ForgetParentRanges();
-        auto& list = ranges_[file];
-        for (const HeldRange& r : list)
-            if (range.offset < r.offset + r.count && r.offset < range.offset + range.count)
-                return false;
-        if (!systemLock())
-            return false;
-        list.push_back(range);
-        return true;
+        return ranges_[file].TryAdd(range, systemLock);
     }
 
     // Removes exactly this owner's range; false when it does not hold it.
@@ -166,18 +231,10 @@
         auto it = ranges_.find(file);
         if (it == ranges_.end())
             return false;
-        auto& list = it->second;
-        const auto found = std::find_if(list.begin(), list.end(), [&](const HeldRange& r) {
-            return r.owner == range.owner && r.offset == range.offset && r.count == range.count;
-        });
-        if (found == list.end())
-            return false;
-        systemUnlock();
-        list.erase(found);
         // The file's (empty) list stays while the object is open: a lock
         // taken and given back on every table operation would otherwise
         // make and free it each time.
-        return true;
+        return it->second.Remove(range, systemUnlock);
     }
 
     void RemoveOwner(std::pair<uint64_t, uint64_t> file, const TRUVDatabaseFile* owner)
@@ -186,8 +243,8 @@
         auto it = ranges_.find(file);
         if (it == ranges_.end())
             return;
-        std::erase_if(it->second, [&](const HeldRange& r) { return r.owner == owner; });
-        if (it->second.empty())
+        it->second.RemoveOwner(owner);
+        if (it->second.Empty())
             ranges_.erase(it);
     }
 
@@ -209,14 +266,14 @@
         if (self == listedBy_)
             return;
         for (auto& entry : ranges_)
-            std::erase_if(entry.second, [](const HeldRange& r) { return !Live(r); });
+            entry.second.RemoveInherited();
         listedBy_ = self;
     }
 
     // The engine's light lock: every table operation asks the table
     // several times.
     TRUVStoreLock lock_;
-    std::map<std::pair<uint64_t, uint64_t>, std::vector<HeldRange>> ranges_;
+    std::map<std::pair<uint64_t, uint64_t>, FileRangeList> ranges_;
     pid_t listedBy_ = 0;
 };
 
